The cluster popup of the header strip ties each entry to its action by position alone. The menu texts sit in two arrays, while `PopupCommand` switches on bare numbers that must match them. Number 7 even means two different things, depending on which menu was shown. Inserting or moving an entry therefore means renumbering cases elsewhere, and a slip silently runs the wrong command. Each entry's action should be stated where the entry itself is defined, for both menus. Texts, entry order, returned counts and the effect of every option number must stay as they are.

The popup's menus are two arrays of plain strings, `clustermenu` with 15 entries and `unassignedmenu` with 8. What an entry does is written somewhere else, in the `switch` of `PopupCommand`, which uses the literal positions 0, 1, 2, 4, 5, 7, 9, 11, 12 and 14. The link between the two is a comment which says that inserting or moving an entry means renumbering the cases. The compiler checks none of this.

The failure this invites is quiet. If someone puts a new entry after "Inspect profiles", every later text moves down by one while the cases stay where they are. "Invert Selection (I)" then sits at 6, which has no case, and "Show All (A)" sits at 5 and inverts the selection. Once the declared length of 15 is raised to fit the new entry, nothing fails to compile, and the menu still looks right on the screen.

Number 7 makes it worse, because it has two meanings. In `clustermenu` it is "Set as coloring scheme", and in `unassignedmenu` it is "Show experiment tree". The case for 7 therefore tests `unassigned` again to pick one. The same experiment tree action also appears a second time as case 11, so one command has two numbers and one number has two commands.

The fix I want is to make the command part of the entry. A small scoped enum, `stripcommand`, names the actions, and a `stripentry` holds the text with its command. Both menus become arrays of such entries, so a reader sees what an entry does on the line where its text stands. `PopupCommand` then switches on names instead of positions.

The obvious smaller step is to give the numbers names, for example a constant equal to 14 for the rename entry. I reject it because the constants would still have to be renumbered whenever an entry moves, and 7 would need two constants with the same value, which cannot both be cases of one `switch`. Another option is a function pointer in each entry. However, the actions take different arguments: some need the group, some the individual, and inspecting the gene list also needs `info` and a colour. They would all have to be forced into one signature, and the enum leaves those bodies where they are.

The option number itself has to stay an index into the menu, because that is what the host hands back and what callers pass. The tests of the strip call `PopupCommand` with 7 directly, and they expect 15 items for a cluster and 8 for the unassigned genes. So I keep every text at its present position and translate the number in one helper, `commandof`, which takes the option and whether the unassigned genes are current.

Take option 7 as an example. Today, with the phantom current, `unassigned` is true and case 7 calls `sendtotree(g)`; with an ordinary cluster it calls `setascolouringscheme(indi)`. With the new lines, `commandof(7, true)` reads `unassignedmenu[7]` and gives `experimenttree`, while `commandof(7, false)` reads `clustermenu[7]` and gives `colouringscheme`. The same two functions run, but the choice now follows from the tables. Option 11 on a cluster also gives `experimenttree`, so the two `sendtotree` cases become one.

One corner needs a decision. `PopupCommand` can be called with a number that the unassigned menu does not contain, such as 14 while the phantom is current. At present case 14 ignores `unassigned` and calls `RenameCurrentCluster`. A strict lookup in the 8 entries would turn that into silence. This work is about where the meaning is written down and not about what numbers do, so `commandof` reads numbers beyond the shorter menu from `clustermenu`. Then 14 still gives `rename`, and 9, 11 and 12 keep their effects as well.

Numbers that mean nothing today must go on meaning nothing. The separators at 3 and 6 in both menus, and at 8, 10 and 13 in the longer one, carry `none`, which returns at once as `default` does now. A negative option or one of 15 or more is outside both tables, so `commandof` has to check the bounds before it indexes. The old `switch` got that for free, whereas an array lookup does not, which makes it the one new hazard in the design.

I leave `default` out of the new `switch` on purpose. Every enumerator has its own case, `none` included, so a compiler that warns about unhandled enumerators can point out a command that someone adds to the enum and forgets to handle. A `default` would hide exactly that mistake.

`PopupMenu` has three loops that differ only in the source array and the count. With entries instead of strings each of them would have to pick out `text`, so I choose the menu and the count first and copy once. For a cluster the count is 15, for the phantom 8, and with `groupcount` at 0 it is 3, as now. The terminating null is still written at `items[n]`, and `n` is still the result.

That count of 3 is a positional rule that does remain: the first three entries of `clustermenu` are the ones offered while there are no clusters. I give it the name `clusterlessentries` and keep the remark beside the table. A mark on each entry would be more flexible, but skipping entries in the middle would break the equality of option number and table index, and that equality is what the lookup rests on.

The table sizes are computed from the arrays, so a new entry is counted without touching a number. This makes it easier to outgrow the array that callers give to `PopupMenu`, which has to hold 15 pointers and the null for the longest menu. A `static_assert` therefore holds both menus below 16 entries. Someone who wants a sixteenth entry gets a compile error and not a write past the caller's array, and will then have to look at the callers too.

A test should pin the mapping from the outside: for a cluster and for the unassigned genes, each option number triggers the action named by the text that `PopupMenu` puts at that index. It should also cover 7 in both situations, the separators, -1 and 15 doing nothing, and 14 with the phantom current still reaching the rename. The existing expectations of 15 and 8 items hold unchanged, since the arrays keep their lengths.

@@ -29,19 +29,55 @@
 // cluster centres, where the names appear in the scatter views.
 int32_t namesgiven = 0;
 
-// The position of an entry is the option number PopupCommand switches on, and a "-" separator uses
-// up a number too: "Set as coloring scheme" is 7 and "Set cluster name" is 14. Inserting or moving
-// an entry means renumbering the cases there. The first three must stay in front, since PopupMenu
-// offers just those while there are no clusters.
-const char* const clustermenu[15] = {"Gene list to Clipboard", "Inspect gene list", "Inspect profiles", "-",
-                                     "Show All (A)", "Invert Selection (I)", "-", "Set as coloring scheme", "-",
-                                     "Send to closest cluster", "-", "Show experiment tree", "Set as clustering tree",
-                                     "-", "Set cluster name"};
-// Entries 0 to 5 have the same numbers as in clustermenu, so both menus share those cases. Entry 7
-// differs: here it is the experiment tree, there the coloring scheme, and PopupCommand tells them
-// apart by the group.
-const char* const unassignedmenu[8] = {"Gene list to Clipboard", "Inspect gene list", "Inspect profiles", "-",
-                                       "Show All (A)", "Invert Selection (I)", "-", "Show experiment tree"};
+// What an entry of the popup does; `none` stands for a separator and for a number outside the menus.
+enum class stripcommand : uint8_t {
+    none, clipboard, inspectgenes, inspectprofiles, showall, invert,
+    colouringscheme, closest, experimenttree, clusteringtree, rename
+};
+
+// One line of the popup: the text the host shows and the command behind it.
+struct stripentry {
+    const char* text;
+    stripcommand command;
+};
+constexpr stripentry separator = {"-", stripcommand::none};
+
+// The position of an entry is its option number, and a separator uses up a number too. commandof
+// turns the number back into the command, so PopupCommand does not depend on the order here.
+constexpr stripentry clustermenu[] = {
+    {"Gene list to Clipboard", stripcommand::clipboard},
+    {"Inspect gene list", stripcommand::inspectgenes},
+    {"Inspect profiles", stripcommand::inspectprofiles}, separator,
+    {"Show All (A)", stripcommand::showall},
+    {"Invert Selection (I)", stripcommand::invert}, separator,
+    {"Set as coloring scheme", stripcommand::colouringscheme}, separator,
+    {"Send to closest cluster", stripcommand::closest}, separator,
+    {"Show experiment tree", stripcommand::experimenttree},
+    {"Set as clustering tree", stripcommand::clusteringtree}, separator,
+    {"Set cluster name", stripcommand::rename},
+};
+// The menu of the unclassified genes.
+constexpr stripentry unassignedmenu[] = {
+    {"Gene list to Clipboard", stripcommand::clipboard},
+    {"Inspect gene list", stripcommand::inspectgenes},
+    {"Inspect profiles", stripcommand::inspectprofiles}, separator,
+    {"Show All (A)", stripcommand::showall},
+    {"Invert Selection (I)", stripcommand::invert}, separator,
+    {"Show experiment tree", stripcommand::experimenttree},
+};
+constexpr int32_t clusterentries = int32_t(sizeof clustermenu / sizeof clustermenu[0]);
+constexpr int32_t unassignedentries = int32_t(sizeof unassignedmenu / sizeof unassignedmenu[0]);
+// The entries at the front of clustermenu that PopupMenu offers while there are no clusters.
+constexpr int32_t clusterlessentries = 3;
+static_assert(clusterentries < 16 && unassignedentries < 16, "PopupMenu's callers give 16 places, one for the null");
+
+// The command of an option number. A number past the end of the unassigned menu means what it
+// means in clustermenu; one outside both menus is `none`.
+stripcommand commandof(int32_t option, bool unassigned) {
+    if (option < 0 || option >= clusterentries) return stripcommand::none;
+    if (unassigned && option < unassignedentries) return unassignedmenu[option].command;
+    return clustermenu[option].command;
+}
 
 // Null stands for no usable selection: no individual, no group table, or an index that is negative
 // or beyond the capacity. The result points into the individual's own table, which lets callers
@@ -147,31 +183,33 @@
     // for.
     const group* g = currentgroupof(indi);
     if (!g) return 0;
-    int32_t n = 0;
+    const stripentry* menu = clustermenu;
+    int32_t n = clusterentries;
     if (g == indi->phantom()) {
-        for (const char* t : unassignedmenu) items[n++] = t;
+        menu = unassignedmenu;
+        n = unassignedentries;
     } else if (indi->groupcount == 0) {
-        for (int32_t i = 0; i < 3; ++i) items[n++] = clustermenu[i];
-    } else {
-        for (const char* t : clustermenu) items[n++] = t;
-    }
+        n = clusterlessentries;
+    }
+    for (int32_t i = 0; i < n; ++i) items[i] = menu[i].text;
     items[n] = nullptr;
     return n;
 }
 
 // The group is looked up again here, not remembered from PopupMenu, so the command acts on the
-// cluster that is current at this moment. The option is an index into the menu shown; separators
-// have no case and fall to the default.
+// cluster that is current at this moment. The option is an index into the menu shown; a separator
+// has the command `none`. There is no default case, so that the compiler can warn about a command
+// without one.
 void GraphHeader::PopupCommand(chipindi* indi, int32_t option) {
     const group* g = currentgroupof(indi);
     if (!g) return;
     const bool unassigned = g == indi->phantom();
     chipinfo* info = unassigned ? nullptr : indi->infoof(g->number);
-    switch (option) {
-    case 0:
+    switch (commandof(option, unassigned)) {
+    case stripcommand::clipboard:
         if (chipinfo* i = static_cast<chipinfo*>(g->entry ? g->entry->info : nullptr)) i->copytoclipboard();
         return;
-    case 1: {
+    case stripcommand::inspectgenes: {
         // Clusters of two or more genes cycle through palette entries 0 to 14, so number 17 gets
         // entry 2; smaller ones share entry 15.
         const uint32_t colour = unassigned ? 0x0000FF : grpalette[g->count >= 2 ? g->number % 15 : 15];
@@ -179,24 +217,18 @@
         resultdialoghooks.inspectgenelist(membersof(g), label, colour, info);
         return;
     }
-    case 2:
+    case stripcommand::inspectprofiles:
         resultdialoghooks.inspectprofiles(membersof(g),
                                           unassigned ? "Unclassified" : info && info->name ? info->name : "");
         return;
-    case 4: showallclusters(indi); return;
-    case 5: invertclusters(indi); return;
-    case 7:
-        // Entry 7 is the one number with two meanings, depending on which menu was shown.
-        if (unassigned)
-            sendtotree(g);
-        else
-            setascolouringscheme(indi);
-        return;
-    case 9: sendtoclosest(indi, int32_t(g->number), -1); return;
-    case 11: sendtotree(g); return;
-    case 12: clusteringtotree(indi); return;
-    case 14: RenameCurrentCluster(indi); return;
-    default: return;
+    case stripcommand::showall: showallclusters(indi); return;
+    case stripcommand::invert: invertclusters(indi); return;
+    case stripcommand::colouringscheme: setascolouringscheme(indi); return;
+    case stripcommand::closest: sendtoclosest(indi, int32_t(g->number), -1); return;
+    case stripcommand::experimenttree: sendtotree(g); return;
+    case stripcommand::clusteringtree: clusteringtotree(indi); return;
+    case stripcommand::rename: RenameCurrentCluster(indi); return;
+    case stripcommand::none: return;
     }
 }
 
